On Windows, a virus scanner, the search indexer or another program can hold a file open for a few milliseconds. Today a single such collision makes the whole operation fail: reading a file throws, saving or copying over a file throws when the new content is swapped in, and `deleteFile` returns false. The same call a moment later would succeed. Please make these operations wait out a file that is briefly in use, for well under half a second in total. A file that stays in use must still fail with the same error as now.

The Windows file layer asks the system once and believes the first answer. `readFile` and `replaceFile` each call `CreateFileW` once and throw if the handle is invalid. `PendingFile::commit` calls `MoveFileExW` once and returns whatever error it gets, and `deleteFile` turns one failed `DeleteFileW` into false. This is right for a missing file or a full disk. It is too strict for a file that someone else happens to have open at that instant.

Such collisions are ordinary on Windows. The riskiest moment is the swap in `commit`, because a virus scanner or the indexer tends to open a file just after it has been written and closed, and that is exactly when the move runs. Our own reads can collide too: they share the file for reading and writing but not for deletion, so while one program reads a settings file, another one cannot replace it. An installation makes many copies, so even a rare collision has many chances to stop it.

The remedy is to try again after a short pause, and only for errors that a pause can mend. I want a small helper, `retryWhile`, that takes an attempt returning the error or 0 and a predicate saying which errors may pass. It pauses for 10, 20, 40, 80 and 160 milliseconds between attempts, so there are at most six attempts and 310 milliseconds of requested waiting. Growing pauses keep the common case quick, since most holders let go almost at once, and the total stays short enough for a window that saves on its own thread.

The set of passing errors must not be the same everywhere. For opening and deleting, a file held by someone else gives `ERROR_SHARING_VIOLATION`, and `ERROR_ACCESS_DENIED` usually means something lasting, such as missing rights or a running executable. Waiting on the latter would only slow down a failure that is certain. `MoveFileExW` is different: when the target is open elsewhere, it commonly reports `ERROR_ACCESS_DENIED`, while a held source gives a sharing violation. So the swap gets its own predicate, `blocksSwap`, which accepts both.

The price is that a swap that is denied for good now takes about 310 milliseconds longer to fail. I accept that, because the system gives the move no way to tell the two cases apart, and because the temporary file has by then already been created in the same folder, so a plain lack of rights to the folder has probably shown itself earlier. The error that comes back at the end is the last one received, so the failure is worded through `failureText` just as it is now.

I considered adding `FILE_SHARE_DELETE` to our own opens instead. That would touch only the handles that we hold ourselves and would do nothing about scanners and other programs, which are the main cause. I also considered retrying whole operations, for example `writeFile` from the start. That would write the content again and would call `reachedStep` several times for one write, whereas the tests use those steps to stand for single moments. Retrying just the blocked system call keeps each step reported once.

Suppose a scanner holds a settings file exclusively for 50 milliseconds while `readFile` opens it. At present the one `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and an `IoError` is thrown. With the retry, the attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth succeeds, so the content is returned. If the holder never lets go, the sixth attempt fails as well and the same error is thrown. A file that does not exist gives `ERROR_FILE_NOT_FOUND`, which neither predicate accepts, so it fails on the first attempt without any pause.

Two details need care in the code. The error has to be read inside the attempt, right after the system call, because `Sleep` and later calls may overwrite the last error. And `FileHandle` cannot be copied or move-constructed, so the shared opening function assigns into a handle that the caller owns and returns the error, rather than returning the handle.

In `commit`, the read-only attribute of the target is cleared before the move and put back if the move fails. That order has to stay around the whole series of attempts: the attribute is cleared once, every attempt runs, and it is restored only after the last one has failed. The target is therefore writable a little longer during a contested swap, but it ends in the same state as before.

A test should open a file without sharing, release it from a second thread after some 50 milliseconds, and expect `readFile`, `replaceFile` from it and `deleteFile` to succeed. A second case should hold the target of a `writeFile` open for reading for as long and expect the new content afterwards. A third should keep the handle for the whole call and expect the same failure as today, with the old content intact. `copyFile` needs no change of its own, since the header describes `replaceFile` as the same copy.

@@ -219,6 +219,41 @@
   HANDLE handle_;
 };
 
+// Virus scanners, search indexers and other programs hold a file open for a moment. A call that
+// meets such a file is repeated after each of these waits, in milliseconds: 310 in all.
+constexpr DWORD kInUseWaits[] = {10, 20, 40, 80, 160};
+
+bool isInUse(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION;
+}
+
+// MoveFileExW reports a target that is open elsewhere as access denied.
+bool blocksSwap(DWORD error) {
+  return isInUse(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats attempt, which returns its error or 0, while mayPass accepts the error and waits are
+// left; returns the last error, or 0.
+template <typename Attempt>
+DWORD retryWhile(bool (*mayPass)(DWORD), const Attempt& attempt) {
+  DWORD error = attempt();
+  for (const DWORD wait : kInUseWaits) {
+    if (!mayPass(error)) break;
+    Sleep(wait);
+    error = attempt();
+  }
+  return error;
+}
+
+// Opens an existing file for reading into file; returns the error, or 0.
+DWORD openToRead(FileHandle& file, const fs::path& native, DWORD flags) {
+  return retryWhile(isInUse, [&]() -> DWORD {
+    file = FileHandle(CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, flags, nullptr));
+    return file.valid() ? 0 : GetLastError();
+  });
+}
+
 // The name under which an existing entry is spelt on the disk, so that a replaced file keeps it.
 fs::path existingSpelling(const fs::path& native) {
   WIN32_FIND_DATAW found{};
@@ -301,9 +336,12 @@
         !SetFileAttributesW(target_.c_str(), settableAttributes(old & ~FILE_ATTRIBUTE_READONLY))) {
       return GetLastError();
     }
-    if (!MoveFileExW(path_.c_str(), target_.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      const DWORD error = GetLastError();
+    // A scanner may have opened the new file, or another program the target.
+    const DWORD error = retryWhile(blocksSwap, [&]() -> DWORD {
+      constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+      return MoveFileExW(path_.c_str(), target_.c_str(), kFlags) ? 0 : GetLastError();
+    });
+    if (error != 0) {
       // When the move fails, the target's read-only attribute, cleared just before, is put back.
       if (readOnly) SetFileAttributesW(target_.c_str(), old);
       return error;
@@ -478,9 +516,10 @@
   // Copying a file onto itself is refused before anything is opened.
   if (sameFile(source, target)) throw fail(IoCause::kSameFile);
 
-  FileHandle input(CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!input.valid()) throw readFailure(GetLastError());
+  FileHandle input(INVALID_HANDLE_VALUE);
+  if (const DWORD error = openToRead(input, source, FILE_FLAG_SEQUENTIAL_SCAN); error != 0) {
+    throw readFailure(error);
+  }
   // An ordinary writable file whatever the source or the old target was: a read-only medium
   // must not leave settings that no program can save again.
   PendingFile output(existingSpelling(target), 0);
@@ -513,7 +552,11 @@
 
 bool Platform::deleteFile(std::string_view path) {
   const fs::path native = nativePath(path);
-  return !native.empty() && DeleteFileW(native.c_str()) != 0;
+  if (native.empty()) return false;
+  const DWORD error = retryWhile(isInUse, [&]() -> DWORD {
+    return DeleteFileW(native.c_str()) ? 0 : GetLastError();
+  });
+  return error == 0;
 }
 
 // Deletes, one level deep, the files whose names isTemporaryName accepts, such as those
@@ -548,9 +591,10 @@
   };
   if (native.empty()) throw fail(IoCause::kFolderMissing);
   if (isFolder(native)) throw fail(IoCause::kIsFolder);
-  FileHandle file(CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) throw fail(failureText(GetLastError(), native));
+  FileHandle file(INVALID_HANDLE_VALUE);
+  if (const DWORD error = openToRead(file, native, FILE_ATTRIBUTE_NORMAL); error != 0) {
+    throw fail(failureText(error, native));
+  }
   std::string content;
   std::string buffer(kChunk, '\0');
   for (;;) {
